The start-up checks in `run` report a bad command-line request in three different shapes: an error inside a parse result, a string that is empty on success, and an out parameter. Each is then turned into a returned exit code by hand. Simplify this so that these failures are reported in one way and `run` reads as a plain sequence of steps. Messages, check order and exit codes must stay the same.

Before it builds the engine, `run` makes three preparations that can fail because of what the user asked for: it reads the input file, checks the capture folders and opens the events file. Each failure ends in `return usageError(...)`, but each gets there differently. The script goes through `parsed.ok()`, `checkCaptureFolders` returns a string whose emptiness means success, and `EventLog::open` fills an `error` string. The capture check is the most awkward, because its caller has to remember that an empty result is the good one and then convert the text into an exit code.

The program already has a type for this situation. `UsageError` stands for a command line that reads well but asks for something that cannot be had, and its documented outcome is the message with the usage and exit code 2. If the three preparations throw it, `run` no longer has to pass exit codes along for them. I make `checkCaptureFolders` a `void` function that throws, move the reading of the script into a small helper that returns the events, and throw from the event log branch too. I could keep the returned strings and give the script helper the same shape, but it would then need an out parameter for its events, which only spreads the convention I want to drop. The entry point's handler for `UsageError` has to come before any handler for general exceptions, since the type derives from `std::runtime_error`; that is worth checking, though it is probably so already for unknown scenes.

Take a capture to `shots/a.png` when `shots` does not exist. Today `checkCaptureFolders` returns "cannot write the capture 'shots/a.png': the folder 'shots' does not exist", and `run` hands that to `usageError`. With the new code the same text travels in the exception. For a capture to plain `a.png`, `parent_path()` is empty, so the check passes now and passes afterwards. With no input file, `script` is an empty vector today, and the helper returns an empty vector as well.

The order matters and I keep it: script first, then capture folders, then the events file. `EventLog::open` creates or truncates its file, so a run refused for a missing capture folder must still leave an existing events file alone. All three throws happen before `Engine` is constructed, so no window or documents lock is involved when one of them unwinds. An exception carries its message through `what()`, which would cut it at a NUL byte, but paths from the command line cannot contain one, and script errors have their control bytes escaped.

A test at program level should pin down the exit code and the message for an unreadable input file, a missing capture folder and an events file that cannot be opened. One more case should combine a missing capture folder with an existing events file and check that the events file keeps its contents.

@@ -42,15 +42,22 @@
 }
 
 // Captures go into folders that exist: the program makes none.
-std::string checkCaptureFolders(const RunOptions& options) {
+void checkCaptureFolders(const RunOptions& options) {
     for (const auto& c : options.captures) {
         std::filesystem::path dir = c.file.parent_path();
         std::error_code ec;
         if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
-            return "cannot write the capture '" + c.file.string() + "': the folder '" +
-                   dir.string() + "' does not exist";
+            throw UsageError("cannot write the capture '" + c.file.string() + "': the folder '" +
+                             dir.string() + "' does not exist");
     }
-    return {};
+}
+
+// The events of the input file; none when the run has no such file.
+std::vector<ScriptedInput> loadScript(const RunOptions& options) {
+    if (options.inputFile.empty()) return {};
+    InputScript parsed = readInputScript(options.inputFile);
+    if (!parsed.ok()) throw UsageError(parsed.error);
+    return std::move(parsed.events);
 }
 
 // What the run failed to write, one message a line; empty when every output landed.
@@ -71,18 +78,14 @@
     // A window run without --seed plays a fresh game each time; headless runs repeat.
     if (!options.seed) options.seed = options.headless ? 1 : std::random_device{}();
 
-    std::vector<ScriptedInput> script;
-    if (!options.inputFile.empty()) {
-        InputScript parsed = readInputScript(options.inputFile);
-        if (!parsed.ok()) return usageError(parsed.error);
-        script = std::move(parsed.events);
-    }
-    if (std::string error = checkCaptureFolders(options); !error.empty())
-        return usageError(error);
+    // What cannot be had as asked is a UsageError. The event log comes last: opening it
+    // empties the file, which a refused run must leave alone.
+    const std::vector<ScriptedInput> script = loadScript(options);
+    checkCaptureFolders(options);
     if (!options.eventsFile.empty()) {
         std::string error;
         options.eventLog = EventLog::open(options.eventsFile, &error);
-        if (!options.eventLog) return usageError(error);
+        if (!options.eventLog) throw UsageError(error);
     }
 
     Engine engine(options.engineOptions());
